The tests of the file service check only piecemeal what happens when no file is current. Some look at a lost write, some at one read, and several start from a state where no file was current anyway, so they can't tell whether the call took the current file away. The header promises more: reads, writes, seeks, position and length all do nothing or give 0. Please check that whole promise after closes, refused opens and creates, unused numbers and a service restart, and show that a channel which loses its turn keeps its file and position.

The header gives the service one current channel and a clear rule for the time when there is none: reads give 0 or an empty text, and channelPosition and channelLength give 0. createChannel and openChannel set the current channel to no file when they fail, and useChannel sets it to a slot's file, which may be no file at all. A caller that ignores a failed open relies on this rule, because its next writes must not land in whatever file was current before.

The present tests touch this rule in several places, each with a different fragment. After closing the empty file, the test asks for one readLine and one position. In the test with numbers 6 and 7, useChannel(8) and useChannel(100) are each followed by a lone writeText("lost"). The refusal test mixes channelLength, writeBlock and readBlock in an order that depends on which call came last. No single place checks the whole rule.

The deeper weakness is the starting point of these checks. In the refusal test, channel 2 is current before openChannel(0, at("ro.txt")), so that first refusal really has something to take away. The four refused calls after it, two of createChannel and two of openChannel, all begin with no file current. If one of them wrongly left the previous channel current, nothing would show, because there is no previous channel left.

The readBlock check that follows those four calls is weak for a second reason. Channel 2 comes from createChannel, which has write access only, so a read through it gives 0 even if it is still current. The same gap appears with the unused numbers: useChannel(100) runs straight after useChannel(8), so the number beyond the table never has to replace a real file.

The restart test has another blind spot. It opens held.txt on channel 30 and writes nothing, so the channel's position and length are 0 both before and after startFileService. It then writes "lost" and calls createChannel on the same file, which empties it. The final comparison with an empty text therefore says nothing about where "lost" went. Writing "held" first gives the old channel a position and a length of 4, and reading the file before createChannel shows whether those four bytes are intact.

I want one helper, expectNoCurrentFile, that states the whole rule and takes a short description of what has just happened. It checks position and length, tries a seek, reads a line and a block, writes through all three writing functions, and checks position and length again. The block read uses a buffer that holds "kept", so a transfer that returned 0 but still changed the bytes would show. The description goes into a SCOPED_TRACE, because otherwise every failure would name only a line inside the helper and not the call that led to it.

I considered repeating the missing checks at each place instead. That would mean about a dozen lines after every refusal, and the fragments would soon drift apart again. Putting the checks into TearDown doesn't work either, since by then the interesting moment has passed. A free function beside allLines fits best, because it needs nothing from the fixture.

For the refusal test I keep every refused call and choose channel 2 again before each one. Take createChannel(0, at("missing\\x.txt")). Under the present lines it returns 0 with no file current beforehand, so a service that forgot to clear the current channel passes. Under the new lines channel 2 is current beforehand, so with the same mistake writeBlock("lost", 4) returns 4 instead of 0, and other.txt also fails its check for being empty.

A second question is whether the channel that loses its turn survives unharmed. I add a table of calls that leave no file current, and each row starts from a file that can be read and written. The file holds "ab\r\ncd". After readLine returns "ab" the position is 4 and the length is 6, so both differ from the zeros that the rule demands. After the call and the helper, useChannel(2) has to find position 4 and length 6 again, and the next readLine has to return "cd".

The rows cover an empty slot, a number beyond the table, a negative number, INT32_MAX, the file that channel 2 itself holds, and a missing folder. The row that creates the held file matters most, because createChannel empties existing files. The header says that a held file can't be opened for writing elsewhere, so this call must be refused before it shortens anything. The unchanged length of 6 and the final content pin that down. The names are relative, since the rows are plain functions without access to the fixture, and the header resolves such names against the program folder.

Negative numbers need some care. The header says they are refused with 0 or have no effect, and for useChannel(-1) that can be read in two ways: the current file stays, or none is current. I leave that call out of the table and don't settle the question here. For createChannel and openChannel the text is plain, because a failure sets the current channel to no file, so I use those two and also check that neither makes new.txt.

Closing deserves a test of its own, since a closed number should behave like an empty slot. I close the current channel, choose its number, and close it a second time, with the helper after every step. Then the same number opens another file, which must start at position 0 with length 0. Both files are compared at the end, so a write that reached the earlier file can't go unnoticed.

The remaining places need small additions. In the growth test, channel 1 becomes current before the calls with -1 and INT32_MAX, and its "n1" must survive both. The whole-file read already shows that it leaves a current channel alone; I add the opposite case, in which it must not make its own file current, whether it succeeds or is refused. In the sharing test, the refused second channel leaves no file current, and channel 0 is then found again at position 4. For the write-only channel I check a length of 3 before closing, because its failed reads otherwise look just like having no file.

Nothing about the service itself changes, and no existing expectation gets weaker. Where the helper replaces single lines, it repeats the same checks and adds the rest. The numbers I expect follow from the bytes the tests write: 12 for three texts of four bytes on channel 7, for example. The table sizes stay the same too, since choosing a number beyond the table is documented not to grow it, and the refused numbers leave it alone.

@@ -74,6 +74,28 @@
     lines.push_back({std::string(line.view()), channelPosition()});
   }
   return lines;
+}
+
+// The whole rule for channel I/O while no file is current: reads, writes and seeks transfer and
+// move nothing, and position and length are 0. The argument says what happened just before, since
+// a failure would otherwise name only a line in here.
+void expectNoCurrentFile(const std::string& after) {
+  SCOPED_TRACE("no file current after: " + after);
+  EXPECT_EQ(channelPosition(), 0u);
+  EXPECT_EQ(channelLength(), 0u);
+  seekChannel(1);
+  EXPECT_EQ(channelPosition(), 0u);
+  EXPECT_EQ(readLine().view(), "");
+  // Filled beforehand, so bytes that arrive in spite of a result of 0 show as well.
+  char buffer[4] = {'k', 'e', 'p', 't'};
+  EXPECT_EQ(readBlock(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "kept");
+  // A test that has another file open compares its content later, where "lost" would turn up.
+  EXPECT_EQ(writeBlock("lost", 4), 0u);
+  writeText("lost");
+  writeLine("lost");
+  EXPECT_EQ(channelPosition(), 0u);
+  EXPECT_EQ(channelLength(), 0u);
 }
 
 // A LF or a NUL ends a line and takes one byte; a CR takes itself and the byte after it. In
@@ -132,9 +154,9 @@
   EXPECT_EQ(channelPosition(), 0u);
   EXPECT_EQ(channelLength(), 0u);
   closeChannel(0);
-  // No current channel after the close: nothing is read.
-  EXPECT_EQ(readLine().view(), "");
-  EXPECT_EQ(channelPosition(), 0u);
+  // No current channel after the close: nothing is read, and nothing reaches the file.
+  expectNoCurrentFile("the empty file closed");
+  EXPECT_EQ(fileSizeOf(at("empty.txt")), 0);
 }
 
 // The text returned stops at workAreaTextLimit, but the position still moves past the whole line
@@ -262,12 +284,22 @@
   for (int n : {0, 9, 12, 25}) closeChannel(n);
   for (int n : {0, 9, 12, 25})
     EXPECT_EQ(wintest::readFile(at("c" + std::to_string(n))), "n" + std::to_string(n));
+  // Channel 1 is still open. It is current before each refused number, so that the refusal has a
+  // file to take away.
+  useChannel(1);
+  writeText("n1");
   EXPECT_EQ(createChannel(-1, at("neg")), 0u);
+  expectNoCurrentFile("a negative number refused");
   // The number is refused before the file is touched, so no empty file is left behind.
   EXPECT_FALSE(exists(at("neg")));
   EXPECT_EQ(channelTableSize(), 35u);
   // A number whose table would not fit into memory is refused, and the table stays.
+  useChannel(1);
+  EXPECT_EQ(channelPosition(), 2u);
   EXPECT_EQ(createChannel(INT32_MAX, at("max")), 0u);
+  expectNoCurrentFile("a number too large refused");
+  closeChannel(1);
+  EXPECT_EQ(wintest::readFile(at("c1")), "n1");
   EXPECT_FALSE(exists(at("max")));
   EXPECT_EQ(channelTableSize(), 35u);
 
@@ -289,11 +321,19 @@
   // Channel 30 makes the table grow to 40 slots, so the size of 10 after the restart shows a new
   // table.
   ASSERT_NE(openChannel(30, at("held.txt")), 0u);
+  // Position and length are 4 from here on, so the zeros after the restart mean something.
+  writeText("held");
   ASSERT_EQ(examineFolder(0, folder, ""), 1);
   startFileService();
   EXPECT_EQ(channelTableSize(), 10u);
   EXPECT_EQ(nextFolderEntry(), 0);
-  writeText("lost");
+  expectNoCurrentFile("a restart of the service");
+  // The old number lies beyond the new table and brings nothing back.
+  useChannel(30);
+  expectNoCurrentFile("the old number chosen after a restart");
+  EXPECT_EQ(channelTableSize(), 10u);
+  // Compared before createChannel below empties the file.
+  EXPECT_EQ(wintest::readFile(at("held.txt")), "held");
   ASSERT_NE(createChannel(0, at("held.txt")), 0u);  // write access again: the old handle is gone
   closeChannel(0);
   EXPECT_EQ(wintest::readFile(at("held.txt")), "");
@@ -335,24 +375,95 @@
   // would end up in other.txt, which must stay empty.
   ASSERT_NE(createChannel(2, at("other.txt")), 0u);
   EXPECT_EQ(openChannel(0, at("ro.txt")), 0u);
-  // The failed open left no file current: this write reaches nothing.
-  writeText("lost");
-  EXPECT_EQ(channelLength(), 0u);
-  EXPECT_EQ(writeBlock("x", 1), 0u);
+  // The failed open left no file current.
+  expectNoCurrentFile("a read-only file opened");
+  // Channel 2 is chosen again before each call: a refusal that starts with no file current can't
+  // show whether it takes the current one away.
+  useChannel(2);
   EXPECT_EQ(createChannel(0, at("ro.txt")), 0u);
+  expectNoCurrentFile("a read-only file created");
+  useChannel(2);
   EXPECT_EQ(createChannel(0, at("missing\\x.txt")), 0u);
+  expectNoCurrentFile("a file in a missing folder created");
+  useChannel(2);
   EXPECT_EQ(openChannel(0, at("missing\\x.txt")), 0u);
+  expectNoCurrentFile("a file in a missing folder opened");
+  useChannel(2);
   EXPECT_EQ(openChannel(0, ""), 0u);
-  char b[4];
-  EXPECT_EQ(readBlock(b, sizeof b), 0u);
+  expectNoCurrentFile("an empty path opened");
   // The refused calls stored nothing in slot 0, so choosing it makes no file current.
+  useChannel(2);
   useChannel(0);
-  writeText("lost");
+  expectNoCurrentFile("the refused number chosen");
   closeChannel(2);
   // DeleteFile refuses a read-only file, so the attribute is not left on.
   SetFileAttributesA(at("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(wintest::readFile(at("ro.txt")), "read only");
   EXPECT_EQ(wintest::readFile(at("other.txt")), "");
+}
+
+// Each row takes the current file away from channel 2, which stands in the middle of a file open
+// for reading and writing. Choosing channel 2 again must find the file and the position as they
+// were.
+TEST_F(FileChannels, AChannelThatLosesItsTurnKeepsItsFileAndPosition) {
+  struct Case {
+    const char* what;
+    void (*lose)();
+  };
+  // Plain functions can't call at(), so the paths are relative to the program folder.
+  const Case cases[] = {
+      {"an empty slot chosen", [] { useChannel(8); }},
+      {"a number beyond the table chosen", [] { useChannel(100); }},
+      {"a negative number created", [] { EXPECT_EQ(createChannel(-1, "new.txt"), 0u); }},
+      {"a negative number opened", [] { EXPECT_EQ(openChannel(-1, "new.txt"), 0u); }},
+      {"a number too large created", [] { EXPECT_EQ(createChannel(INT32_MAX, "new.txt"), 0u); }},
+      {"a number too large opened", [] { EXPECT_EQ(openChannel(INT32_MAX, "new.txt"), 0u); }},
+      // Creating empties a file, so this refusal has to come before the file is touched.
+      {"the held file created", [] { EXPECT_EQ(createChannel(3, "own.txt"), 0u); }},
+      {"the held file opened", [] { EXPECT_EQ(openChannel(3, "own.txt"), 0u); }},
+      {"a missing folder, created", [] { EXPECT_EQ(createChannel(3, "missing\\x.txt"), 0u); }},
+      {"a missing folder, opened", [] { EXPECT_EQ(openChannel(3, "missing\\x.txt"), 0u); }},
+  };
+  ASSERT_TRUE(writeBytes(at("own.txt"), "ab\r\ncd"));
+  ASSERT_NE(openChannel(2, at("own.txt")), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    useChannel(2);
+    seekChannel(0);
+    EXPECT_EQ(readLine().view(), "ab");
+    c.lose();
+    expectNoCurrentFile(c.what);
+    useChannel(2);
+    EXPECT_EQ(channelPosition(), 4u);
+    EXPECT_EQ(channelLength(), 6u);
+    EXPECT_EQ(readLine().view(), "cd");
+  }
+  closeChannel(2);
+  EXPECT_EQ(wintest::readFile(at("own.txt")), "ab\r\ncd");
+  EXPECT_FALSE(exists(at("new.txt")));
+  EXPECT_EQ(channelTableSize(), 10u);
+}
+
+// A closed number is an empty slot: choosing it or closing it again does nothing, and it can take
+// another file.
+TEST_F(FileChannels, AClosedNumberIsAnEmptySlotAgain) {
+  ASSERT_TRUE(writeBytes(at("first.txt"), "first"));
+  ASSERT_NE(openChannel(4, at("first.txt")), 0u);
+  seekChannel(5);
+  closeChannel(4);
+  expectNoCurrentFile("the current channel closed");
+  useChannel(4);
+  expectNoCurrentFile("a closed number chosen");
+  closeChannel(4);
+  expectNoCurrentFile("a closed number closed again");
+  ASSERT_NE(openChannel(4, at("second.txt")), 0u);
+  // Nothing of the first file's position or length is left in the slot.
+  EXPECT_EQ(channelPosition(), 0u);
+  EXPECT_EQ(channelLength(), 0u);
+  writeText("second");
+  closeChannel(4);
+  EXPECT_EQ(wintest::readFile(at("first.txt")), "first");
+  EXPECT_EQ(wintest::readFile(at("second.txt")), "second");
 }
 
 // readOpenedFile opens a file under the same terms as a channel but takes no slot and doesn't
@@ -388,6 +499,13 @@
   writeText("still here");
   closeChannel(0);
   EXPECT_EQ(wintest::readFile(at("current.txt")), "still here");
+  // With no channel current, the file read doesn't become current, and neither does a refused one.
+  EXPECT_TRUE(readOpenedFile(Text(at("whole.bin")), bytes));
+  EXPECT_EQ(bytes.size(), 6u);
+  expectNoCurrentFile("a whole file read");
+  EXPECT_EQ(wintest::readFile(at("whole.bin")), std::string("a\0b\r\nc", 6));
+  EXPECT_FALSE(readOpenedFile(Text(at("ro.txt")), bytes));
+  expectNoCurrentFile("a whole-file read refused");
   SetFileAttributesA(at("ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(wintest::readFile(at("ro.txt")), "read only");
 }
@@ -405,6 +523,11 @@
   EXPECT_EQ(wintest::readFile(at("held.txt")), "held");  // readers are let in
   // A second channel on the same file asks for write access and is refused.
   EXPECT_EQ(openChannel(1, at("held.txt")), 0u);
+  expectNoCurrentFile("a second channel on a held file");
+  // The first channel is only out of turn; it still stands after its four bytes.
+  useChannel(0);
+  EXPECT_EQ(channelPosition(), 4u);
+  EXPECT_EQ(channelLength(), 4u);
   closeChannel(0);
   // The same open works once the first channel is closed, so the refusal came from the held handle
   // and not from the file.
@@ -447,7 +570,11 @@
   EXPECT_EQ(readLine().view(), "");
   // The failed reads must not move the position either.
   EXPECT_EQ(channelPosition(), 0u);
+  // Failed reads look like no file at all; the length shows that one is still current.
+  EXPECT_EQ(channelLength(), 3u);
   closeChannel(4);
+  expectNoCurrentFile("a write-only channel closed");
+  EXPECT_EQ(wintest::readFile(at("wo.bin")), "abc");
 }
 
 // Each channel keeps its own position, so two files can be written in turn without a seek. Only
@@ -463,9 +590,13 @@
     writeLine("L" + std::to_string(i));
   }
   useChannel(8);  // an empty slot: nothing is current
-  writeText("lost");
+  expectNoCurrentFile("an empty slot chosen");
+  // Back to a real file first, so the next number has one to replace. Three texts of four bytes
+  // put channel 7 at 12.
+  useChannel(7);
+  EXPECT_EQ(channelPosition(), 12u);
   useChannel(100);  // beyond the table: nothing is current, and nothing grows
-  writeText("lost");
+  expectNoCurrentFile("a number beyond the table chosen");
   EXPECT_EQ(channelTableSize(), 10u);
   closeChannel(7);
   closeChannel(6);
